`kilnet --status` prints this machine's block at once, but in text mode the blocks of the other nodes appear together, only after the last of them has answered or the shared deadline has passed. One hanging node therefore hides reports that arrived long before, and the terminal sits silent meanwhile.

In text mode, print a node's block as soon as its own answer and those of the nodes before it are settled. The node order, the text of the blocks and the shared deadline stay as they are. With `--json` the output remains one document, written when the answers are in.

In text mode, `status` prints the local block with `put(render::local(here, hold_warn_s))` and then calls `ask_others`, which returns only when its vector holds an entry for every other node. After that, the loop over `others` appends each rendered block to `text`, and a single `put(text)` writes them all. So there are two reasons why nothing appears early: the function returns everything at once, and the caller collects the text before printing.

The nodes themselves are not the cause. They are already asked in parallel, and the second loop in `ask_others` takes their answers one at a time in node order. An early `NodeStatus` can therefore be complete well before the function returns, but it waits in `out`. The delay comes from how the result is handed over, and that is the part I want to change.

Take three nodes a, b and c, where a answers after 200 ms, b after 2 s and c after 300 ms, and assume the deadline has not passed by then. Under the present lines, nothing about any of them is printed until about 2 s, when all three blocks come out in one write. Under the new lines, a's block is printed at about 200 ms, and b's and c's follow each other at about 2 s. The final output has the same blocks in the same order.

Now take two nodes, where a answers at once and b never does. Today a's report is held until `left` runs out for b, and then both blocks appear. With the change, a's block is printed immediately, and only b's block, with its "no answer within" text, comes at the deadline. This is the case where the silence hurts most, because the user sees nothing that explains the wait.

I split `ask_others` at the point where it stops asking and starts receiving. The first half keeps the name and returns the pending nodes. The second half becomes `take_answer`, which settles one node: it receives against the deadline, closes the channel, records reachability for a node that was really asked, and returns the `NodeStatus`. `Pending` has to move out of the function, since both halves and `status` now use it. A callback passed to `ask_others` would also work, but then the JSON road would need a lambda only to fill a vector. With the split, both roads are plain loops over the same list.

I considered printing blocks in the order of arrival, so that c in the first example would not wait for b. That would make the order of the text depend on network timing, so two runs against the same nodes could print differently, and anyone comparing outputs would be worse off. Keeping node order means that a slow node holds back the blocks after its own, but no longer those before it. I think that is the right trade for a report that people read from top to bottom.

The deadline must remain shared. If `take_answer` computed its own, each hanging node would add a full `kDeadline` to the wait. So `status` computes it once, right after `ask_others` returns, which is the same moment as today, and passes the same time point to every call. Printing now happens between two receives, so a slow terminal or pager can use up some of that time. This does not lose answers that have already arrived: `left` is clamped to zero, and `Channel::recv` checks its queue before it reports a timeout, so a queued answer is still delivered.

JSON needs different treatment, because `status_json` builds one document from the complete list. That branch therefore collects all the answers into `others` first and then writes once, with the same trailing newline. With `--local` the pending list is empty, so neither loop runs: text mode prints nothing after the local block, and JSON gets an empty `others`, as it does now.

One side effect is worth knowing. If the reader of the output goes away partway, a write to the closed pipe can now end the process while later nodes are still unsettled, so their reachability would not be recorded in that run. Because `take_answer` calls `mark_reachable` before it returns, each node's result is at least recorded before its own block is printed. I accept this, since the record is probably only a hint that spares repeated attempts. `put` flushes on every call, so each block also reaches a pipe immediately.

A test should run the text mode with one quick node followed by one that never answers, and check that the quick node's block can be read from standard output before the deadline. It should also check that the complete output lists the nodes in their configured order. A second test with two silent nodes should confirm that the total wait is about one `kDeadline` and not two. The existing checks on `status_json` are unaffected, because its signature and the data it receives do not change.

@@ -46,14 +46,17 @@
   return report;
 }
 
-// Every other node asked at once, each in a detached thread; the answers
-// are taken in node order against one deadline.
-std::vector<NodeStatus> ask_others(const config::Config& cfg) {
-  struct Pending {
-    config::NodeCfg node;
-    std::shared_ptr<Answers> ch;
-    bool asked = false;
-  };
+// Another node whose answer is still to be taken (take_answer).
+struct Pending {
+  config::NodeCfg node;
+  std::shared_ptr<Answers> ch;
+  // False for a node not asked this time: its failure is in the channel.
+  bool asked = false;
+};
+
+// Every other node asked at once, each in a detached thread; returns
+// without waiting for any of them, in node order.
+std::vector<Pending> ask_others(const config::Config& cfg) {
   std::vector<Pending> pending;
   for (const auto& n : cfg.all_nodes()) {
     if (n.is_here()) continue;
@@ -70,19 +73,21 @@
     }
     pending.push_back({n, ch, asked});
   }
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  std::vector<NodeStatus> out;
-  for (auto& p : pending) {
-    Answer a = std::unexpected(std::string());
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left < 0ns) left = 0ns;
-    if (p.ch->recv(a, left) != Answers::Recv::Item)
-      a = std::unexpected(fmt::format("no answer within {}s", std::chrono::seconds(kOpenLimit).count()));
-    p.ch->close();
-    if (p.asked) remote::mark_reachable(cfg, p.node, a ? std::nullopt : std::optional<std::string>(a.error()));
-    out.push_back({p.node.name, p.node.ssh, std::move(a)});
-  }
-  return out;
+  return pending;
+}
+
+// Waits for one node's answer until the deadline, which all nodes share,
+// and remembers whether the node could be reached. An answer that is
+// already there is taken even when the deadline has passed.
+NodeStatus take_answer(const config::Config& cfg, Pending& p, std::chrono::steady_clock::time_point deadline) {
+  Answer a = std::unexpected(std::string());
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left < 0ns) left = 0ns;
+  if (p.ch->recv(a, left) != Answers::Recv::Item)
+    a = std::unexpected(fmt::format("no answer within {}s", std::chrono::seconds(kOpenLimit).count()));
+  p.ch->close();
+  if (p.asked) remote::mark_reachable(cfg, p.node, a ? std::nullopt : std::optional<std::string>(a.error()));
+  return {p.node.name, p.node.ssh, std::move(a)};
 }
 
 template <class T>
@@ -188,17 +193,23 @@
     put(render::local(here, hold_warn_s));
   }
 
-  std::vector<NodeStatus> others;
-  if (!local) others = ask_others(cfg);
+  std::vector<Pending> pending;
+  if (!local) pending = ask_others(cfg);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
 
   if (json_out) {
+    // One document: it is written once every answer is in.
+    std::vector<NodeStatus> others;
+    for (auto& p : pending) others.push_back(take_answer(cfg, p, deadline));
     put(status_json(here, others) + "\n");
     return 0;
   }
-  std::string text;
-  for (const auto& n : others)
-    text += render::remote(n.name, fmt::format("ssh {}", n.ssh.value_or("")), n.answer, hold_warn_s);
-  put(text);
+  // Each block goes out as soon as it is known, in node order: a node that
+  // hangs holds back the blocks after its own, not those before it.
+  for (auto& p : pending) {
+    const NodeStatus n = take_answer(cfg, p, deadline);
+    put(render::remote(n.name, fmt::format("ssh {}", n.ssh.value_or("")), n.answer, hold_warn_s));
+  }
   return 0;
 }
 
